Learn and Unlearn both look a message up by its digest, and each spells out the whole SQLite sequence by hand: bind, step, read the side, decode the hashes while the blob is still valid, then reset on the found path and again on the not-found path. That is four resets to keep right, and the ordering rule is explained at only one of the two lookups. The lookup should be written once and hand back plain values, so that neither method has to manage the statement. Outcomes, counts and stored data must stay as they are.

Learn and Unlearn start from the same question: is this digest in the learned table, and if so, on which side and with which hashes? Both answer it by driving find_learned_ directly. They bind the digest, call Step, read column 0 as the side, pass column 1 through DecodeHashes and call Reset. When Step finds no row, each calls Reset on that path too, so the two methods contain four Reset calls for one query.

Nothing is wrong with the results today; the weakness is how much each copy has to get right. The blob in column 1 is valid only until the statement is stepped or reset, so DecodeHashes must run before Reset. A comment in Learn says so, but Unlearn follows the same order without a word. Someone who tidies Unlearn by moving Reset up would read a blob that SQLite no longer guarantees. Similarly, a new early return placed between Step and Reset would leave the SELECT open. The statement is a member, so that state would outlive the call.

I want the lookup to give back a value instead of a cursor position. A small struct with the side and the decoded hashes, wrapped in std::optional, says exactly what the callers need: either there is a stored message, or there is not. The function that fills it binds, steps, copies both columns and resets at a single point that the found and not-found cases share. The rule about the blob's lifetime then sits beside the only code that depends on it.

I make it a free function in the anonymous namespace that takes the statement as a parameter, not a new private method of ModelStore. A method would need a declaration in the class, and the lookup uses no member other than find_learned_, so the header can stay as it is. I also considered a scope guard that resets the statement on exit. It would remove the Reset calls, but both methods would still read columns from a live statement, and in Learn the guard would keep the SELECT open while move_learned_ updates the same row. Copying the row out and resetting first keeps the present order of operations.

Take a message with hashes 3 and 7 that is stored as ham and is now learned as spam. Today Step returns true, was_spam is false, old_hashes is {3, 7}, and Count takes 1 from the ham side of both tokens before ham_messages drops by 1. With the new lookup, stored->spam is false and stored->hashes is {3, 7}, so Count receives the same arguments and the same total drops. If the message is learned as ham again, the sides match and the outcome is kAlreadyLearned both ways.

For a digest that is not in the table, Unlearn today sees Step return false, resets and returns kNotLearned before anything is written. Afterwards the optional is empty and the same return follows, with the reset already done inside the lookup. In Learn the empty optional leads to the branch that encodes the hashes and inserts the row. A stored message with no hashes is still found, because the optional records that the row exists and does not depend on the vector having elements.

Two details need care. The digest must outlive Step, and it does, because the lookup takes the message by reference and finishes before it returns. Exceptions behave as they do now: if Step or DecodeHashes throws, the Reset after it is skipped, just as in the present code. I leave that alone, since changing error handling is a separate question. Learn also keeps querying inside its own transaction for each example, so a message repeated within a batch is still found.

The tests should pin down behaviour, not the helper. Useful cases are learning a message, learning it again on the same side, moving it to the other side, unlearning it, and unlearning it a second time, all on one store, so that find_learned_ is reused after both a hit and a miss. A batch that holds the same message twice, once per label, should give kLearned and then kMoved, with the message counted only on the second side.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace engine::learning {
 namespace {
@@ -49,6 +50,26 @@
     hashes[i] = h;
   }
   return hashes;
+}
+
+// What a row of `learned` says of a message, copied out of the statement that read it.
+struct StoredMessage {
+  bool spam = false;
+  std::vector<uint64_t> hashes;
+};
+
+// Looks `message` up by its digest with `find`, which selects spam and hashes. Empty when the
+// message is not learned. `find` is reset on return, with or without a row.
+std::optional<StoredMessage> FindStored(sqlite::Statement& find, const LearnedMessage& message) {
+  std::optional<StoredMessage> stored;
+  find.BindBlob(1, message.digest);
+  if (find.Step()) {
+    // SQLite keeps a column's blob only until the statement is stepped or reset, so it is
+    // decoded first.
+    stored = StoredMessage{find.Int(0) != 0, DecodeHashes(find.Blob(1))};
+  }
+  find.Reset();
+  return stored;
 }
 
 // Clamps instead of wrapping: a bare cast would turn 4294967296 into 0, and Model::Apply drops a
@@ -167,29 +188,22 @@
   for (const Example& example : batch) {
     const LearnedMessage& message = *example.message;
     const bool spam = example.label == Label::kSpam;
-    find_learned_.BindBlob(1, message.digest);
     // The query also sees rows written earlier in this transaction. A message repeated in the
     // batch is thus found: with the same label it is already learned, with the other label it is
     // moved.
-    if (find_learned_.Step()) {
-      const bool was_spam = find_learned_.Int(0) != 0;
-      // SQLite keeps a column's blob only until the statement is stepped or reset, so it is
-      // decoded first.
-      const std::vector<uint64_t> old_hashes = DecodeHashes(find_learned_.Blob(1));
-      find_learned_.Reset();
-      if (was_spam == spam) {
+    if (const std::optional<StoredMessage> stored = FindStored(find_learned_, message)) {
+      if (stored->spam == spam) {
         outcomes.push_back(LearnOutcome::kAlreadyLearned);
         continue;
       }
       // Takes the message off its old side; the shared lines after the branch add it to the new
       // one. A move from ham to spam gives each token ham -1 and spam +1, and the totals change
       // likewise.
-      Count(deltas, old_hashes, was_spam, -1);
-      (was_spam ? spam_messages : ham_messages) -= 1;
+      Count(deltas, stored->hashes, stored->spam, -1);
+      (stored->spam ? spam_messages : ham_messages) -= 1;
       move_learned_.BindBlob(1, message.digest).Bind(2, spam ? 1 : 0).Bind(3, sequence).Run();
       outcomes.push_back(LearnOutcome::kMoved);
     } else {
-      find_learned_.Reset();
       const std::vector<uint8_t> encoded = EncodeHashes(message.hashes);
       add_learned_.BindBlob(1, message.digest)
           .Bind(2, spam ? 1 : 0)
@@ -214,21 +228,17 @@
 
 UnlearnOutcome ModelStore::Unlearn(const LearnedMessage& message) {
   sqlite::Transaction transaction(db_);
-  find_learned_.BindBlob(1, message.digest);
-  if (!find_learned_.Step()) {
-    find_learned_.Reset();
+  // The side and the hashes come from the stored row; the caller's message serves only to find it.
+  const std::optional<StoredMessage> stored = FindStored(find_learned_, message);
+  if (!stored) {
     // Returns before anything is written, so neither sequence nor tag moves.
     return UnlearnOutcome::kNotLearned;
   }
-  // The side and the hashes come from the stored row; the caller's message serves only to find it.
-  const bool spam = find_learned_.Int(0) != 0;
-  const std::vector<uint64_t> hashes = DecodeHashes(find_learned_.Blob(1));
-  find_learned_.Reset();
   const int64_t sequence = Meta("sequence") + 1;
   Deltas deltas;
-  Count(deltas, hashes, spam, -1);
+  Count(deltas, stored->hashes, stored->spam, -1);
   Write(deltas, sequence);
-  const char* total = spam ? "spam_messages" : "ham_messages";
+  const char* total = stored->spam ? "spam_messages" : "ham_messages";
   SetMeta(total, std::max<int64_t>(Meta(total) - 1, 0));
   remove_learned_.BindBlob(1, message.digest).Run();
   SetMeta("sequence", sequence);
